The sky box spells out its six faces several times by hand: the names, the corner and steps of the drawn grid, the signs of the projection that picks cells, and the bare face numbers in the direction tree and the draw order. A comment merely asks that the projection signs agree with the grid. If one of them is changed alone, the sky is marked on one set of cells and drawn at another place. State the orientation of each face once, and make the build fail when the tree and the faces disagree. Marked cells, drawn positions and accepted property names must stay as they are.

The sky box uses the same geometry in two directions. When an opening is marked, `cellCoordinates` turns a point into a column and a row on a face. When a marked cell is drawn, the `corner` lambda turns a row and a column back into a point. These two are inverses of each other, yet today they are written independently.

The drawing side reads `kFaceGrid`, which holds an origin corner, a column step and a row step for each face. The marking side is a switch with six pairs of formulas, each with its own choice of axis and sign. The only link between them is a comment in `cellCoordinates` saying that the signs must agree with `kFaceGrid`. Nothing in the build enforces that.

The direction tree is a third statement of the same facts. Its leaves are bare numbers such as `face(4)`, and they have to mean the same face as row 4 of the grid table and case 4 of the switch. `kFaceNames` adds a fourth parallel list, and `kOrder` in `draw` a fifth set of bare numbers. Checking a single face means holding all of these side by side.

A mistake here would be quiet. Suppose someone flips the column step of the left face in `kFaceGrid` and forgets the switch. The direction (-2, 1, 0) would still mark column 2, but column 2 would then be drawn beyond the edge of the face. The opening would show a gap, and an unrelated part of the sky would be drawn instead, without an error or a log line.

Both directions follow from three signed axes per face: the one pointing from the eye to the middle of the face, the one along which columns count up, and the one along which rows count up. I put these into `kFaceLayouts` together with the property name. The origin corner needs no entry, because it is always half an edge outward and half an edge back along both the column and the row axis.

From that table, `gridPoint` gives the position for a row and a column, and `projectOnGrid` gives the column and row for a point. I considered keeping `kFaceGrid` and deriving the projection from its steps with dot products. That would bring 2362 and 9448 into the projection arithmetic, and a coordinate lying exactly on a grid line could then round to the other side. With plain signs of 1 and -1 no new rounding appears.

The front face shows that the results match. For (2, 1, 0) the present formulas give u = 4 + 4 * 1 / 2 = 6 and v = 4 - 4 * 0 / 2 = 4. With the table, the outward coordinate is 2, the column coordinate is 1 and the row coordinate is a zero, so u is again 6 and v is again 4.

The left face is the more interesting case, because its outward axis is negative. For (-2, 1, 0) the present formula gives u = 4 + 4 * 1 / -2 = 2. With the table, the outward coordinate is 2 and the column coordinate is -1, so u = 4 + 4 * -1 / 2 = 2. Numerator and denominator both change sign, so the quotient is the same. The same argument covers the down face and the right face.

On the drawing side, the values are whole numbers small enough for float to hold exactly. Column 2 of the left face has y = 9448 - 2 * 2362 = 4724 today, and -1 * (2 * 2362 - 9448) = 4724 from the table. The one difference is that a coordinate in the middle of a face may come out as negative zero instead of zero. The two compare equal and describe the same position.

The guards in `cellCoordinates` have to survive as they are. The test for a zero main axis keeps its form, so NaN still passes it and is caught by the `std::isfinite` check at the end, as the comment there says. The axis is now negated for the negative faces, but that changes neither whether it is zero nor whether the quotient is finite.

One table removes the duplicated signs, but the tree is a genuinely separate structure, since its planes decide which face a direction belongs to. Generating it from the table would be more machinery than eleven nodes deserve. Instead I make it constexpr and let the compiler send the middle of every cell down it, expecting to arrive at the face that the cell is on. For that I want the plane distance in one function, so that `markPart` and the check use the same expression, and I use `face` to decode a leaf in both places.

Two more checks are cheap once everything is constexpr. The first takes every grid corner through `gridPoint` and `projectOnGrid` and expects the same row and column back, which holds exactly because 4 * 2362 equals 9448. I also compute `kHalf` from the cell size and the grid, so that this relation is no longer a matter of two literals. The second requires three different axes per face, with columns crossed with rows pointing back at the eye. The two triangles of a cell take their winding from that direction, so a mirrored face would be wound the wrong way.

These checks have a limit. A face whose column and row axes are both reversed is a picture turned by 180 degrees; it still faces the eye and still projects back onto itself, so the build accepts it. Only a test with known directions can pin that. Such a test should mark a small opening off centre on each face and expect the particular cell, for example column 6 and row 4 on the front face for a small triangle just beyond (2, 1, 0) in y and just below it in z.

Callers should notice nothing. The scene's frame code hands over polygons relative to the eye, and scene descriptions set materials by the same six names, which `setProperty` now reads from the table in the same order. The draw order stays front, back, left, right, up, down, only written with names. All the new helpers sit in the unnamed namespace, and the checks run in the compiler, so they add no work to a frame.

@@ -16,24 +16,60 @@
 
 namespace {
 
-// Four cells, 4 * 2362, so that a face's eight cells reach exactly from -kHalf to kHalf.
-constexpr float kHalf = 9448.0f;
+// The cube's half edge is half a grid of cells, 4 * 2362 = 9448, so that a face's eight cells
+// reach exactly from -kHalf to kHalf.
 constexpr float kCell = 2362.0f;
+constexpr float kHalfGrid = float(r_SkyBox::kGrid / 2);
+constexpr float kHalf = kHalfGrid * kCell;
 constexpr int32_t kNoCulling = 2;
 constexpr int32_t kVertexColours = 0;
 constexpr int32_t kTriangles = 2;
 
-const char* const kFaceNames[r_SkyBox::kFaces] = {"front", "left", "back", "right", "up", "down"};
-
-// Origin corner, column step and row step of each face.
-const float kFaceGrid[r_SkyBox::kFaces][3][3] = {
-    {{kHalf, -kHalf, kHalf}, {0, kCell, 0}, {0, 0, -kCell}},
-    {{-kHalf, kHalf, kHalf}, {0, -kCell, 0}, {0, 0, -kCell}},
-    {{kHalf, kHalf, kHalf}, {-kCell, 0, 0}, {0, 0, -kCell}},
-    {{-kHalf, -kHalf, kHalf}, {kCell, 0, 0}, {0, 0, -kCell}},
-    {{-kHalf, kHalf, kHalf}, {kCell, 0, 0}, {0, -kCell, 0}},
-    {{-kHalf, -kHalf, -kHalf}, {kCell, 0, 0}, {0, kCell, 0}},
-};
+// The faces by number, which indexes the sky box's materials, faceVisible and cells.
+enum Face : int { kFront, kLeft, kBack, kRight, kUp, kDown };
+
+// A world axis, 0 to 2 for x to z, and the direction along it, 1 or -1.
+struct SignedAxis {
+    int index;
+    float sign;
+};
+
+// A face's property name, the axis from the eye to its middle, and the axes along which the
+// columns and the rows of its grid count up.
+struct FaceLayout {
+    const char* name;
+    SignedAxis outward, column, row;
+};
+
+// The one description of the faces, indexed by Face: marking and drawing both derive from it, and
+// the checks at the end of this namespace hold the direction tree to it.
+constexpr FaceLayout kFaceLayouts[r_SkyBox::kFaces] = {
+    {"front", {0, 1}, {1, 1}, {2, -1}},
+    {"left", {0, -1}, {1, -1}, {2, -1}},
+    {"back", {1, 1}, {0, -1}, {2, -1}},
+    {"right", {1, -1}, {0, 1}, {2, -1}},
+    {"up", {2, 1}, {0, 1}, {1, -1}},
+    {"down", {2, -1}, {0, 1}, {1, 1}},
+};
+
+// The coordinate of a point along a signed axis.
+constexpr float along(const SignedAxis& axis, const float* p) { return axis.sign * p[axis.index]; }
+
+// The point of the cube at a row and column of a face's grid; (0, 0) is the grid's origin corner.
+constexpr void gridPoint(const FaceLayout& layout, float row, float column, float* p) {
+    p[layout.outward.index] = layout.outward.sign * kHalf;
+    p[layout.column.index] = layout.column.sign * (column * kCell - kHalf);
+    p[layout.row.index] = layout.row.sign * (row * kCell - kHalf);
+}
+
+// The inverse of gridPoint for any point off the eye's plane along the outward axis. Dividing by
+// that axis projects the point, so its distance from the eye does not matter: on the front face
+// the direction (2, 1, 0) gives u = 6 and v = 4.
+constexpr void projectOnGrid(const FaceLayout& layout, const float* p, float& u, float& v) {
+    const float depth = along(layout.outward, p);
+    u = kHalfGrid + kHalfGrid * along(layout.column, p) / depth;
+    v = kHalfGrid + kHalfGrid * along(layout.row, p) / depth;
+}
 
 // The texture coordinate of each of a face's nine grid lines.
 const float kGridTexCoords[r_SkyBox::kGrid + 1] = {0.5f, 32, 64, 96, 128, 160, 192, 224, 254.5f};
@@ -50,30 +86,38 @@
 // The first two levels pick a side by x and y, the rest part it from up and down. The direction
 // (1, 0, 0) goes through nodes 0, 1, 5 and 6 to face 0. A child node's index is greater than its
 // parent's, so the descent ends.
-const DirectionNode kTree[] = {
-    {{-1, 1, 0}, 1, 2},         {{1, 1, 0}, 3, 5},         {{1, 1, 0}, 7, 9},
-    {{0, 1, 1}, 4, face(4)},    {{0, -1, 1}, face(5), face(3)}, {{-1, 0, 1}, 6, face(4)},
-    {{1, 0, 1}, face(5), face(0)}, {{1, 0, 1}, 8, face(4)}, {{-1, 0, 1}, face(5), face(1)},
-    {{0, -1, 1}, 10, face(4)},  {{0, 1, 1}, face(5), face(2)},
-};
+constexpr DirectionNode kTree[] = {
+    {{-1, 1, 0}, 1, 2},
+    {{1, 1, 0}, 3, 5},
+    {{1, 1, 0}, 7, 9},
+    {{0, 1, 1}, 4, face(kUp)},
+    {{0, -1, 1}, face(kDown), face(kRight)},
+    {{-1, 0, 1}, 6, face(kUp)},
+    {{1, 0, 1}, face(kDown), face(kFront)},
+    {{1, 0, 1}, 8, face(kUp)},
+    {{-1, 0, 1}, face(kDown), face(kLeft)},
+    {{0, -1, 1}, 10, face(kUp)},
+    {{0, 1, 1}, face(kDown), face(kBack)},
+};
+
+// The distance of a point from a node's plane, scaled by the length of the normal.
+constexpr float planeDistance(const DirectionNode& n, const float* p) {
+    return n.normal[0] * p[0] + n.normal[1] * p[1] + n.normal[2] * p[2];
+}
+
+// The face at which a single direction leaves the tree.
+constexpr int faceToward(const float* p) {
+    int node = 0;
+    while (node >= 0) node = planeDistance(kTree[node], p) < 0.0f ? kTree[node].back : kTree[node].front;
+    return face(node);
+}
 
 // Cell coordinates (column u, row v, 0 to 8 across) of a direction on its
 // face; false for the eye itself, which lies on no face.
 bool cellCoordinates(int f, const float* p, float& u, float& v) {
-    const float x = p[0], y = p[1], z = p[2];
-    // Dividing by the face's main axis projects the point, so its distance from the eye does not
-    // matter. The signs below must agree with kFaceGrid: on face 0 the direction (2, 1, 0) gives u
-    // = 6 and v = 4.
-    const float axis = f < 2 ? x : f < 4 ? y : z;
-    if (!(axis != 0.0f)) return false;
-    switch (f) {
-    case 0: u = 4 + 4 * y / x, v = 4 - 4 * z / x; break;
-    case 1: u = 4 + 4 * y / x, v = 4 + 4 * z / x; break;
-    case 2: u = 4 - 4 * x / y, v = 4 - 4 * z / y; break;
-    case 3: u = 4 - 4 * x / y, v = 4 + 4 * z / y; break;
-    case 4: u = 4 + 4 * x / z, v = 4 - 4 * y / z; break;
-    default: u = 4 - 4 * x / z, v = 4 - 4 * y / z; break;
-    }
+    const FaceLayout& layout = kFaceLayouts[f];
+    if (!(along(layout.outward, p) != 0.0f)) return false;
+    projectOnGrid(layout, p, u, v);
     // A tiny axis value can overflow the division, and NaN passes the zero test above; both end
     // here.
     return std::isfinite(u) && std::isfinite(v);
@@ -89,6 +133,47 @@
     return int(c);
 }
 
+// Whether each face has three different axes and its columns crossed with its rows point back at
+// the eye, so that draw winds the triangles of all faces alike.
+constexpr bool facesTurnToEye() {
+    for (const FaceLayout& layout : kFaceLayouts) {
+        const int o = layout.outward.index, c = layout.column.index, r = layout.row.index;
+        if (o == c || c == r || r == o) return false;
+        const float turn = (c + 1) % 3 == r ? 1.0f : -1.0f;
+        if (turn * layout.column.sign * layout.row.sign != -layout.outward.sign) return false;
+    }
+    return true;
+}
+
+// Whether every grid corner that draw makes projects back to its own row and column.
+constexpr bool gridProjectsBack() {
+    for (const FaceLayout& layout : kFaceLayouts)
+        for (int r = 0; r <= r_SkyBox::kGrid; ++r)
+            for (int c = 0; c <= r_SkyBox::kGrid; ++c) {
+                float p[3] = {}, u = 0, v = 0;
+                gridPoint(layout, float(r), float(c), p);
+                projectOnGrid(layout, p, u, v);
+                if (u != float(c) || v != float(r)) return false;
+            }
+    return true;
+}
+
+// Whether the tree sends the middle of every cell to the face that the cell is on.
+constexpr bool treeLeadsToFaces() {
+    for (int f = 0; f < r_SkyBox::kFaces; ++f)
+        for (int r = 0; r < r_SkyBox::kGrid; ++r)
+            for (int c = 0; c < r_SkyBox::kGrid; ++c) {
+                float p[3] = {};
+                gridPoint(kFaceLayouts[f], float(r) + 0.5f, float(c) + 0.5f, p);
+                if (faceToward(p) != f) return false;
+            }
+    return true;
+}
+
+static_assert(facesTurnToEye(), "a sky box face is mirrored or repeats an axis");
+static_assert(gridProjectsBack(), "gridPoint and projectOnGrid disagree");
+static_assert(treeLeadsToFaces(), "kTree and kFaceLayouts disagree");
+
 }  // namespace
 
 r_SkyBox::~r_SkyBox() {
@@ -103,7 +188,7 @@
     // Values of other kinds and names that match no face are ignored without a log line.
     if (!name || !value || kind != kGodString) return;
     for (int f = 0; f < kFaces; ++f) {
-        if (std::strcmp(name, kFaceNames[f]) != 0) continue;
+        if (std::strcmp(name, kFaceLayouts[f].name) != 0) continue;
         rcore::derefMaterial(materials[f]);
         // A string value with null text leaves the face without a material, and draw then skips
         // it.
@@ -128,15 +213,14 @@
 // to a single face. The last point joins up with the first.
 void r_SkyBox::markPart(int node, const float* points, int32_t count) {
     if (node < 0) {
-        markFace(-node - 1, points, count);
+        markFace(face(node), points, count);
         return;
     }
     const DirectionNode& n = kTree[node];
     std::vector<float> d(static_cast<size_t>(count));
     bool anyBack = false, anyFront = false;
     for (int32_t i = 0; i < count; ++i) {
-        const float* p = points + 3 * i;
-        d[size_t(i)] = n.normal[0] * p[0] + n.normal[1] * p[1] + n.normal[2] * p[2];
+        d[size_t(i)] = planeDistance(n, points + 3 * i);
         // A distance of 0 counts as front here, so a polygon lying in the plane goes down the
         // front side alone.
         if (d[size_t(i)] < 0.0f) anyBack = true;
@@ -203,7 +287,7 @@
 }
 
 void r_SkyBox::draw(const float* cameraReverse) {
-    static const int kOrder[kFaces] = {0, 2, 1, 3, 4, 5};
+    static const int kOrder[kFaces] = {kFront, kBack, kLeft, kRight, kUp, kDown};
     rcore::shader_disable(kVertexColours);
     rcore::shader_disable(kNoCulling);
     rcore::selectPrimitive(kTriangles);
@@ -216,13 +300,13 @@
         // first use and its index reused.
         for (auto& row : vertex)
             for (int32_t& v : row) v = -1;
-        const float(&grid)[3][3] = kFaceGrid[f];
+        const FaceLayout& layout = kFaceLayouts[f];
         auto corner = [&](int r, int c) {
             if (vertex[r][c] >= 0) return vertex[r][c];
             float p[3];
             // On face 0, row 0 and column 4 give (9448, 0, 9448), the middle of the top edge. No
             // camera position is added, which keeps the box centred on the eye.
-            for (int i = 0; i < 3; ++i) p[i] = grid[0][i] + float(c) * grid[1][i] + float(r) * grid[2][i];
+            gridPoint(layout, float(r), float(c), p);
             float made[5];
             rotateVector(cameraReverse, p, made);
             // The position fills the first three floats and the texture coordinates the last two;
